The settings PIN dialog's tests close the dialog in one way: they clear the back stack and check that the task ends with an invalid value. A task that lost its result would pass that check, although staff tools rely on telling the text "true" (right PIN) from the boolean true (dialog left) and from no result. Please cover popping the dialog with each of these three results, and closing it with no result or with the text while another dialog lies over it. In each case the dialog must be closed, stay silent and hand over exactly the popped value.

The present dialog test ends by calling clearBackStack() on the navigator. It then checks that the state is no longer mounted, that the number of focus requests has not changed, and that awaiting the task gives an invalid QVariant. That is a sound check of one way out, but the expected value is the same one a broken result path would produce. If the task dropped whatever the route was popped with, the final QVERIFY would still pass.

The result matters because DialogSettingsPin::show() promises three distinguishable outcomes. The text "true" means the right PIN was entered, while the boolean true or no result means the dialog was left without it. unlock() is documented as the gate of the staff tools and reports whether the right PIN was entered, so it probably relies on that distinction. A mix-up between the string and the boolean is exactly what a test here should catch.

The navigator has two other ways of closing a route. pop() takes the top route with a result, and popRoute() takes a route by its id from anywhere in the stack. The second one is the interesting case for a dialog that has something above it, because an implementation that looked only at the top row would close the wrong route or leave the PIN state mounted.

I want a separate data-driven test rather than more columns on pinInputRefocusesOnReturn. That test varies the application states and the expected number of requests, and crossing it with ways of closing would make its rows hard to read. The new table needs just two columns: whether another dialog covers the PIN dialog, and the value it is popped with. The popped value is also the expected value, so a third column would only repeat it.

I drive the navigator directly instead of typing a PIN and calling onButtonTap(). Tapping the button would involve the stored PIN and, for a wrong one, probably the translated error text, neither of which this test is about. Popping with the text "true" covers the journey from the route to the task, which is the part in question. The row is named for the right PIN because that is what the value means to the caller, not because the test enters one.

Take the row that pops with QVariant(true). Under the present lines no such value is ever sent, and the only expectation is that the awaited value is invalid. Under the new lines pop(true) closes the dialog and the awaited value must equal QVariant(true). With QStringLiteral("true") the awaited value must be that string. In Qt 6 a QVariant holding a string does not compare equal to one holding a bool, so one QCOMPARE is enough to keep the two apart.

For a covered row, the stack is the home screen, the PIN dialog and then a WidgetAlert dialog. The test first checks that the PIN state is still mounted under the alert, then calls popRoute() with the id the state reports. Afterwards the alert must still be the top component, the PIN route must be gone and the task must give the popped value. If the alert were closed instead, the topComponent() check would fail before the result is even awaited.

The new test needs the same lookup of the state object that the present test does inline: the last row's PropertiesRole, its "dialog" entry and a qobject_cast. Copying those lines would leave two places that know how a dialog route carries its state, so I move them into a private member, topPinState(). It returns a QPointer, which keeps the property described in the present comment, namely that the test watches the state without owning it. A null pointer for a missing or different object still reaches the QVERIFY that follows the lookup.

The hidden and active pair is also needed twice, so it goes into returnFromBackground(). In the present test the pair comes after closing and the count must stay as it was. In the new test the spy starts empty and must stay empty. The comment there talks about "the pair below", which would no longer match the line under it, so I reword it to speak of returning from the background. Both helpers sit above the private slots section, so Qt Test does not run them as test functions.

Lifetime needs some care. The state is read after the route is closed, as the present test already does after clearBackStack(), and DialogRouteState says that the state lives until the view has faded out. The new test therefore makes all its checks on the state before awaitTask() turns the event loop, and does not touch the state afterwards. The route id is copied into a local while the dialog is open, so the hasRoute() check does not depend on the state at all.

I also compare the state's routeId() with topRouteId() before anything else is pushed. Without that, a wrong id would show up in the covered rows as a confusing failure about the alert or the task, whereas here it is reported directly. The uncovered rows do not need the id in order to close the dialog, but they use it to check that the right route has left the stack.

The opening comment describes a single dialog test, so it has to mention both tests and what the second one expects. The existing close through clearBackStack() stays with its invalid result, since that is a third way out with its own meaning. Nothing in the dialog or the navigator has to change: the new expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks how placeholders in a text are filled, and when the settings PIN dialog asks for the
- * focus of its input again. Before each test, init registers storage in a new directory, the PIN
- * lock and a navigator that already holds a home screen; cleanup resets the registry they share.
- * The dialog test opens the dialog, finds its state object through the navigator's last row, feeds
- * it application states and counts the requests. It then clears the back stack and checks that the
- * dialog stays silent and its task ends.
+ * Checks how placeholders in a text are filled, when the settings PIN dialog asks for the focus of
+ * its input again, and which result its task ends with. Before each test, init registers storage in
+ * a new directory, the PIN lock and a navigator that already holds a home screen; cleanup resets the
+ * registry they share. Both dialog tests open the dialog and find its state object through the
+ * navigator's last row. One feeds it application states and counts the requests, then clears the
+ * back stack and checks that the dialog stays silent and its task ends. The other pops the dialog
+ * with a result, on top of the stack or under another dialog, and expects that result from the task.
  */
 #include "AsyncTest.h"
 #include "BackendFixtures.h"
@@ -27,6 +28,22 @@
 
     std::shared_ptr<ToolsNavigator> _navigator;
     std::unique_ptr<QTemporaryDir> _dir;
+
+    // The state of the PIN dialog on top of the stack, null for a missing or different object. The
+    // pointer only watches the state and does not own it.
+    QPointer<DialogSettingsPinState> topPinState() const
+    {
+        const QVariantMap properties
+            = _navigator->data(_navigator->index(_navigator->rowCount() - 1), ToolsNavigator::PropertiesRole)
+                  .toMap();
+        return qobject_cast<DialogSettingsPinState*>(properties.value("dialog").value<QObject*>());
+    }
+
+    static void returnFromBackground(DialogSettingsPinState& state)
+    {
+        state.onLifecycleChanged(Qt::ApplicationHidden);
+        state.onLifecycleChanged(Qt::ApplicationActive);
+    }
 
 private slots:
     void init()
@@ -86,12 +103,7 @@
         QFETCH(QList<Qt::ApplicationState>, states);
         QFETCH(int, refocusRequests);
         auto shown = DialogSettingsPin::show();
-        const QVariantMap properties
-            = _navigator->data(_navigator->index(_navigator->rowCount() - 1), ToolsNavigator::PropertiesRole)
-                  .toMap();
-        // The cast gives null for a missing or different object, which the next check catches. The
-        // pointer only watches the state and does not own it.
-        QPointer state = qobject_cast<DialogSettingsPinState*>(properties.value("dialog").value<QObject*>());
+        const auto state = topPinState();
         QVERIFY(state && state->isMounted());
         QSignalSpy refocus(state.data(), &DialogSettingsPinState::refocusRequested);
         for (Qt::ApplicationState applicationState : states)
@@ -102,16 +114,53 @@
 
         // A closed dialog asks for nothing.
         _navigator->clearBackStack();
-        // On an open dialog the hidden and active pair below would add a request, as the second
-        // data row shows, so an unchanged count proves that closing took effect.
+        // On an open dialog the return from the background would add a request, as the second data
+        // row shows, so an unchanged count proves that closing took effect.
         QVERIFY(!state->isMounted());
-        state->onLifecycleChanged(Qt::ApplicationHidden);
-        state->onLifecycleChanged(Qt::ApplicationActive);
+        returnFromBackground(*state);
         QCOMPARE(refocus.size(), refocusRequests);
         // Closing through the navigator must still finish the task, with an invalid value as its
         // result.
         QVERIFY(!testsupport::awaitTask(std::move(shown)).isValid());
     }
+
+    // The task ends with the very value the dialog's route was popped with. The text "true" means the
+    // right PIN, so it must not be mixed up with the boolean true of a dialog that was only left.
+    void poppedResultReachesTask_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QVariant>("popResult");
+        QTest::newRow("no result") << false << QVariant();
+        QTest::newRow("left with the boolean") << false << QVariant(true);
+        QTest::newRow("right PIN") << false << QVariant(QStringLiteral("true"));
+        QTest::newRow("covered, no result") << true << QVariant();
+        QTest::newRow("covered, right PIN") << true << QVariant(QStringLiteral("true"));
+    }
+    void poppedResultReachesTask()
+    {
+        QFETCH(bool, covered);
+        QFETCH(QVariant, popResult);
+        auto shown = DialogSettingsPin::show();
+        const auto state = topPinState();
+        QVERIFY(state && state->isMounted());
+        const int pinRoute = state->routeId();
+        QCOMPARE(pinRoute, _navigator->topRouteId());
+        QSignalSpy refocus(state.data(), &DialogSettingsPinState::refocusRequested);
+        if (covered) {
+            _navigator->push({QStringLiteral("WidgetAlert"), {}, NavigatorRoute::Kind::Dialog});
+            QVERIFY(state->isMounted());
+            _navigator->popRoute(pinRoute, popResult);
+            // Only the PIN dialog went; the one over it is still open.
+            QCOMPARE(_navigator->topComponent(), QStringLiteral("WidgetAlert"));
+        } else {
+            _navigator->pop(popResult);
+        }
+        QVERIFY(!_navigator->hasRoute(pinRoute));
+        QVERIFY(!state->isMounted());
+        returnFromBackground(*state);
+        QVERIFY(refocus.isEmpty());
+        QCOMPARE(testsupport::awaitTask(std::move(shown)), popResult);
+    }
 };
 
 GS_GUI_TEST_MAIN(TestStaffDialogStates)
